The gallery screen model tests check that a failed first load ends in the error state, but they never press Retry afterwards. A Retry that did nothing, or that read the same bad answer back from the cache, would go unnoticed. Please cover Retry after a failed first load, both when the gallery still cannot be reached and when it has recovered.

After the first load fails, the present checks stop at `State::failed` and a non-empty `errorMessage()`, then move on to a failed reload with sections shown. Nothing at that point calls `retry()`, although it is the way out of the error view. `GalleryScreenModel` describes it as loading again from the gallery host. `reload()` is different, because it leaves what is shown in place until the answer arrives. The checks on a failed reload therefore say nothing about Retry.

There are two outcomes to pin down. The first fits directly after the existing failure checks, because that model already points at an address where nothing listens. Calling `retry()` there should give `State::loading` at once, with `isReloading()` true, and then `State::failed` with an error text again. The checks for `loading` and `isReloading()` matter most: without them, a `retry()` with an empty body would leave the state at `failed` and pass. They can run straight after the call because the client delivers its answers on the main loop, which has not run yet.

The successful case needs a server whose answer changes, so I give it a test of its own on the fixture's model. I don't want to extend the existing test with it, because the failed reload there starts from the fixture model's own first load, and a retry before that would muddle its starting point. The new test serves `<html>` at `/v1/test.json`, loads, and asserts `failed`. It then serves `kSections` and retries. The test server marks its answers as cacheable for 600 seconds, so a retry that consulted the cache would probably get `<html>` back and fail again. Reaching `loaded` with 3 sections shows that the request went to the host.

The tab redraws only when its delegate is told to, so a model that loaded silently would leave the user looking at a stale view. I read `recorder_.changes` after `retry()` returns and before the main loop runs, then expect a higher count once the answer is in. Reading it earlier would let the switch to `loading` satisfy the check by itself. I also select item 0 of section 1 and expect `details A`, because a shown position has to resolve to a record of the new index and not merely be counted.

With an empty `retry()`, the present checks all pass. Under the new ones the first model is still `failed` where `loading` is expected, and the second stops at its assertion for `loaded`. I leave two things out. I do not check that the error text is cleared after a successful retry, since the screen probably ignores it outside the failed state. I also do not compare the exact error text, which comes from the network library. Both waits use `test::scaledTimeout(10000)` as the other loads do, so slower sanitized runs get the same allowance.

@@ -190,6 +190,15 @@
     EXPECT_EQ(model->state(), GalleryScreenModel::State::failed);
     EXPECT_FALSE(model->errorMessage().empty());
 
+    // Retry leaves the error at once and loads again. Still nothing listens, so it ends with an
+    // error to show once more.
+    model->retry();
+    EXPECT_EQ(model->state(), GalleryScreenModel::State::loading);
+    EXPECT_TRUE(model->isReloading());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !model->isReloading(); }, test::scaledTimeout(10000)));
+    EXPECT_EQ(model->state(), GalleryScreenModel::State::failed);
+    EXPECT_FALSE(model->errorMessage().empty());
+
     // A failed reload with sections shown keeps them and shows no error.
     loadAndWait();
     // From here on the server sends text that is no index. The reload reaches it and fails while
@@ -201,6 +210,28 @@
     // The old sections stay in full, so the failed answer was thrown away before it touched them.
     EXPECT_EQ(model_->sectionViewModels().size(), 3u);
     EXPECT_TRUE(model_->errorMessage().empty());
+}
+
+TEST_F(GalleryScreenModelTests, RetryAfterABadFirstAnswerShowsWhatTheServerSendsNow) {
+    // The server marks this answer as one a cache may keep, so a retry that asked the cache would
+    // read the same text again and fail again.
+    server_.replace("/v1/test.json", "<html>");
+    loadAndWait();
+    ASSERT_EQ(model_->state(), GalleryScreenModel::State::failed);
+    EXPECT_TRUE(model_->sectionViewModels().empty());
+
+    server_.replace("/v1/test.json", kSections);
+    model_->retry();
+    EXPECT_EQ(model_->state(), GalleryScreenModel::State::loading);
+    // Counted after the call, so that only the arrival of the answer can raise it.
+    const int changesBeforeAnswer = recorder_.changes;
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !model_->isReloading(); }, test::scaledTimeout(10000)));
+    ASSERT_EQ(model_->state(), GalleryScreenModel::State::loaded);
+    EXPECT_GT(recorder_.changes, changesBeforeAnswer) << "the tab is told to redraw";
+    ASSERT_EQ(model_->sectionViewModels().size(), 3u);
+    // The shown positions lead to the records of the index that has just arrived.
+    model_->select(1, 0);
+    EXPECT_EQ(recorder_.opened, (std::vector<std::string>{"details A"}));
 }
 
 TEST_F(GalleryScreenModelTests, AShareURLWaitsForTheIndexAndOpensItsScriptOnce) {
